`r3aztex info` exits with success even when its report cannot be written to standard output, for example because the disk is full. A script that saves the `--json` output then takes an empty or cut-off file for a good one. Such a failure should be reported on standard error and give the file-access exit code, unless an input file has already failed, in which case that file's exit code stands.

RunInfo collects the whole report in `out`, passes it to `std::fputs` and ignores the result. It then returns `failures.Result()`, which by its own comment reflects only the inspection of the files. A failed write therefore leaves no trace. If I run `info a.dds --json` on a readable file with standard output on a full device, the saved file holds no JSON, nothing appears on standard error, and the exit code is 0. With the check in place, the same run prints "standard output: cannot be written: No space left on device" on Linux and exits with 2, which is `ExitCode::FileAccess`.

Checking `std::fputs` alone is not enough. When standard output is a file, stdio usually only copies a short report into its buffer, so the call succeeds and the error appears at the final flush, after the exit code has been chosen. I therefore call `std::fflush` as well and treat a failure of either call the same way. The reason comes from `errno`, which I copy into a string before building the message, so that no later call can change it.

Throwing a `ToolError` would also work, but it would replace the exit code of an input that had already failed. FailureRecord keeps the first failure by input position, so I note the write failure at `options.files.size()`, one past the last file. With three files where the second is malformed and the write fails too, the failures are noted at positions 1 and 3, and the result is still 3, `Malformed`. The write error is reported on standard error in both situations.

`--quiet` without `--json` still writes nothing, so it cannot hit this failure. Under `--quiet --json` the message is still printed, because `--quiet` covers the text report and not errors. A test can send the output to `/dev/full` and expect exit code 2 for a good file, in text and in JSON, and the file's own code when an input is malformed. It still has to be checked that the program's main function does not report a failed flush itself, or the message would appear twice.

@@ -11,7 +11,9 @@
 #include "tools/r3aztex/util/json_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace r3aztex {
@@ -242,11 +244,19 @@
     }
     if (options.json)
         out += "]\n";
-    // --quiet silences the text but never --json. Errors were already reported above in either
-    // case.
-    if (!options.common.quiet || options.json)
-        std::fputs(out.c_str(), stdout);
-    // The exit code comes from the failures recorded during inspection, not from anything printed.
+    // --quiet silences the text but never --json. The files' errors were already reported above in
+    // either case.
+    if (!options.common.quiet || options.json) {
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (std::fputs(out.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+            const std::string reason = std::strerror(errno);
+            ReportError("standard output: cannot be written: " + reason);
+            // Placed after every file, so that a file's failure still decides the exit code.
+            failures.Note(options.files.size(), ExitCode::FileAccess);
+        }
+    }
+    // The exit code comes from the failures recorded: those of the files first, then that of the
+    // output.
     return failures.Result();
 }
 
